Metafile records that end before all their fields are still acted on: the missing values read as zero. A short text colour record turns text black, a short clip rectangle can clip away the rest of the picture, and a short world transform can flatten it. I want state, origin, world transform, clip rectangle, clip path, object selection and deletion, and pen, brush and font records to have no effect when their fixed fields are incomplete. A pattern brush record should be ignored when its handle is missing. Complete records must play as they do now.

The handlers here write what they read straight into the device context. `RecordReader` returns zero for a read past the end and marks itself as failed, and its documentation says that handlers can read freely and check `ok()` once before acting. The state, origin, world transform and object cases skip that check, so a field that is absent from the record is treated as a field that holds zero.

Such a record does reach these handlers. `EmfRecords::forEach` stops when the declared size is under 8, is not a multiple of 4 or does not fit the data. It knows nothing about how many fields a type needs. A type 24 record with a declared size of 8 therefore passes as a well-formed record without any payload, and the records after it are still played.

Zero is a harmful default because it is a meaningful value for most of this state. For that 8-byte type 24 record, `colorRef` yields `QColor(0, 0, 0)`, so text that an earlier record set to red becomes black. For type 18 the comparison with 2 fails, so `bkOpaque` becomes false. For type 17 `mapMode` becomes 0. Under the new lines all three fields keep the value they had before the short record.

Origins show a subtler version. Suppose `windowOrg` is (100, 50) and a type 10 record of 12 bytes arrives, carrying only x = 300. Today the origin becomes (300, 0), which mixes one real coordinate with one made-up coordinate and shifts the drawing that follows. With the check the origin stays at (100, 50). A complete 16-byte record with 300 and 20 still gives (300, 20).

The world transform is worse. A 12-byte type 35 record holds one float, so with 1.0 in it the matrix becomes m11 = 1 and zero everywhere else. That matrix is singular and puts every later y coordinate on one line. Ignoring the record leaves `s.world` as it was, and I prefer that to any repair, because the missing terms cannot be guessed.

The clip rectangle is the case with the widest damage. An 8-byte type 30 record gives a rectangle of zero size, and intersecting the clip with it probably hides whatever follows until the clip is restored. With only left and top present, say 10 and 10, the missing edges read as 0 and `normalized()` turns the result into a rectangle from (0, 0) to (10, 10). So the rectangle has to be read first, and the clip may only be touched when the read succeeded.

For the simple fields I want one small helper, `assign`, which takes the reader, the field and the value. The value is an argument, so it has been read completely by the time the body runs. The reader is passed by reference, so `ok()` inside the body reports the state after that read, whatever order the arguments are evaluated in. This keeps each case on one line, as the switch is written today.

I considered checking in one place instead. A table of minimum sizes per type would repeat the field layout that the read calls already express, and the two could drift apart. Copying the state before each record and putting it back on failure would copy the clip path every time, and it would not undo changes to the object table. A check after the handlers have run comes too late for the same reason. Checking between reading and acting is what the reader is designed for.

Some cases have more than one effect and need an early exit. A type 27 record sets `s.current` and also starts a subpath when a path is open, so both must be skipped together. Otherwise the current point and the path would disagree. Type 67 sets the clip and then clears the closed path. If the mode is missing, I leave the closed path in place as well, since a record that is ignored should not consume it.

For type 34 an empty payload currently calls `restore(0)`. The documented meaning of that argument covers negative and positive values, and zero is neither, so I would rather not make the call at all. Types 37 and 40 have the same shape: without a handle they currently select or delete the object at index 0, which the record never named. All three read their number first and call the device context only if it was present.

Object creation follows the same rule. A type 39 record that stops after its style currently stores a brush with a zero colour at its index. With the check the slot is not written, so a later selection of that index finds whatever was there before. What an empty slot does on selection is decided by the device context and still has to be checked, but it is probably harmless. The brush must include its hatch field even when the style is solid, because that field belongs to the fixed layout.

Two object records need care. The face name of a font has variable length in practice, and its reader accepts a name cut off by the end of the record, so only the fixed fields before it decide whether the font is stored. For pattern brushes I check only the handle. `EmfBitmaps::patternBrush` reads the rest, and it may return a usable brush even when a read fails, so rejecting its result on `ok()` could change pictures that play correctly now.

A few transform records need no new check. For types 9 and 11 a missing extent reads as zero, and a zero extent is already ignored. The scaling records leave the extent unchanged for any zero term. In type 36 the mode is read last, so a short record yields mode 0, which matches none of the four modes. I only extend the comments on the extents and on the mode, so that nobody later removes the behaviour that short records depend on.

Tests should play a short record between two complete ones and compare the picture with the one obtained without the short record. Types 24, 10, 35 and 30 cover a colour, a half-read point, a matrix and a clip. Each should also be played at its exact full size, which is 12, 16, 32 and 24 bytes, to prove that the check does not reject a record that ends right after its last field. A font with a shortened face name should still be stored.

@@ -33,6 +33,15 @@
         if (!std::isfinite(v)) v = 0;
     }
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Stores value in field, unless the record ended before the value was complete. The value is an
+// argument, so it has already been read when the reader is checked here.
+template <typename T>
+void assign(const RecordReader &r, T &field, const T &value)
+{
+    if (r.ok())
+        field = value;
 }
 
 MetafilePen readPen(RecordReader &r)
@@ -159,35 +168,52 @@
 {
     MetafileDcState &s = m_dc.state();
     switch (type) {
-    case 17: s.mapMode = int(r.u32()); break;
+    // A record too short for its fields is ignored: the reader gives zeros past the end, and zero
+    // is a meaningful value for most of this state.
+    case 17: assign(r, s.mapMode, int(r.u32())); break;
     // Each of these three records sets its flag only for the value 2.
-    case 18: s.bkOpaque = r.u32() == 2; break;
-    case 19: s.windingFill = r.u32() == 2; break;
-    case 20: s.rop2 = int(r.u32()); break;
-    case 22: s.textAlign = r.u32(); break;
-    case 24: s.textColor = colorRef(r); break;
-    case 25: s.bkColor = colorRef(r); break;
-    case 57: s.clockwiseArcs = r.u32() == 2; break;
+    case 18: assign(r, s.bkOpaque, r.u32() == 2); break;
+    case 19: assign(r, s.windingFill, r.u32() == 2); break;
+    case 20: assign(r, s.rop2, int(r.u32())); break;
+    case 22: assign(r, s.textAlign, r.u32()); break;
+    case 24: assign(r, s.textColor, colorRef(r)); break;
+    case 25: assign(r, s.bkColor, colorRef(r)); break;
+    case 57: assign(r, s.clockwiseArcs, r.u32() == 2); break;
     case 27: {
-        s.current = pointL(r);
+        const QPointF to = pointL(r);
+        if (!r.ok()) break;
+        s.current = to;
         // A move while a path is open also starts a new subpath at that point.
         if (auto &open = m_dc.path()) open->moveTo(s.current);
         break;
     }
     case 33: m_dc.save(); break;
-    case 34: m_dc.restore(r.i32()); break;
+    case 34: {
+        const int level = r.i32();
+        if (r.ok()) m_dc.restore(level);
+        break;
+    }
     case 29: case 30: {
-        QPainterPath p;
         // Normalising accepts rectangles given with swapped corners; type 30 intersects the clip
         // and type 29 excludes the rectangle from it.
-        p.addRect(r.rectl().normalized());
+        const QRectF rect = r.rectl().normalized();
+        if (!r.ok()) break;
+        QPainterPath p;
+        p.addRect(rect);
         if (type == 30) m_dc.intersectClip(p); else m_dc.excludeClip(p);
         break;
     }
     case 75: clipRegion(r); break;
     // The closed path becomes the clip under the record's mode and is then cleared, so it can be
     // used only once.
-    case 67: m_dc.setClip(m_dc.closedPath(), int(r.u32())); m_dc.setClosedPath({}); break;
+    // A record without its mode leaves both the clip and the closed path alone.
+    case 67: {
+        const int mode = int(r.u32());
+        if (!r.ok()) break;
+        m_dc.setClip(m_dc.closedPath(), mode);
+        m_dc.setClosedPath({});
+        break;
+    }
     // Records accepted without effect, so that they are not passed on to the bitmap player.
     case 21: case 16: case 13: case 23: case 26: case 28: case 48: case 49: case 50: case 51:
     case 52: case 58: case 70: case 98: case 115: case 1:
@@ -203,13 +229,14 @@
     switch (type) {
     case 9: case 11: {
         const qreal w = r.i32(), h = r.i32();
-        // A zero extent is ignored and the old extent is kept.
+        // A zero extent is ignored and the old extent is kept; this also covers a record cut
+        // short, whose missing extents read as zero.
         if (w == 0 || h == 0) break;
         (type == 9 ? s.windowExt : s.viewportExt) = QSizeF(w, h);
         break;
     }
-    case 10: s.windowOrg = pointL(r); break;
-    case 12: s.viewportOrg = pointL(r); break;
+    case 10: assign(r, s.windowOrg, pointL(r)); break;
+    case 12: assign(r, s.viewportOrg, pointL(r)); break;
     case 31: case 32: {
         // Scales the current extent by xn/xd and yn/yd: 1000x500 with 1/2 and 3/1 becomes
         // 500x1500; any zero term leaves it unchanged.
@@ -219,11 +246,12 @@
         ext = QSizeF(ext.width() * xn / xd, ext.height() * yn / yd);
         break;
     }
-    case 35: s.world = xform(r); break;
+    case 35: assign(r, s.world, xform(r)); break;
     case 36: {
         const QTransform x = xform(r);
         // Mode 1 resets the world transform, 2 applies x before it, 3 applies x after it and 4
-        // replaces it; any other mode changes nothing.
+        // replaces it; any other mode changes nothing, including the 0 that a record cut short
+        // gives.
         switch (r.u32()) {
         case 1: s.world = QTransform(); break;
         case 2: s.world = x * s.world; break;
@@ -240,23 +268,46 @@
 bool EmfPlayer::playObject(quint32 type, RecordReader &r)
 {
     switch (type) {
-    case 37: m_dc.selectObject(r.u32()); break;
-    case 40: m_dc.deleteObject(r.u32()); break;
-    // Each creating record gives its object-table index first, then the object's fields.
-    case 38: { const quint32 index = r.u32(); m_dc.setObject(index, readPen(r)); break; }
-    case 95: { const quint32 index = r.u32(); m_dc.setObject(index, readExtPen(r)); break; }
+    case 37: { const quint32 index = r.u32(); if (r.ok()) m_dc.selectObject(index); break; }
+    case 40: { const quint32 index = r.u32(); if (r.ok()) m_dc.deleteObject(index); break; }
+    // Each creating record gives its object-table index first, then the object's fields. The
+    // object is stored only when its fixed fields were complete.
+    case 38: {
+        const quint32 index = r.u32();
+        const MetafilePen pen = readPen(r);
+        if (r.ok()) m_dc.setObject(index, pen);
+        break;
+    }
+    case 95: {
+        const quint32 index = r.u32();
+        const MetafilePen pen = readExtPen(r);
+        if (r.ok()) m_dc.setObject(index, pen);
+        break;
+    }
     case 39: {
         const quint32 index = r.u32();
         MetafileBrush brush;
         brush.style = int(r.u32());
         brush.color = colorRef(r);
         brush.hatch = int(r.u32());
-        m_dc.setObject(index, brush);
-        break;
-    }
-    // Both pattern-brush records share the bitmap layout read by EmfBitmaps.
-    case 93: case 94: { const quint32 index = r.u32(); m_dc.setObject(index, EmfBitmaps::patternBrush(r)); break; }
-    case 82: { const quint32 index = r.u32(); m_dc.setObject(index, readLogFont(r)); break; }
+        if (r.ok()) m_dc.setObject(index, brush);
+        break;
+    }
+    // Both pattern-brush records share the bitmap layout read by EmfBitmaps, which deals with
+    // damaged bitmaps itself; only the index is checked here.
+    case 93: case 94: {
+        const quint32 index = r.u32();
+        if (!r.ok()) break;
+        m_dc.setObject(index, EmfBitmaps::patternBrush(r));
+        break;
+    }
+    // A face name cut off by the end of the record is accepted and does not fail the reader.
+    case 82: {
+        const quint32 index = r.u32();
+        const MetafileFont font = readLogFont(r);
+        if (r.ok()) m_dc.setObject(index, font);
+        break;
+    }
     default: return false;
     }
     return true;
